The container limit tests repeat the full constructor argument list for nearly every container they open. They also write the page size, the extent size and the data bytes per page as bare 4096, 8 and 4064 in several places. A reader has to compare long calls to see what differs, and changing the geometry means finding each related number by hand. Please state the shared geometry once, and make each opening show mainly what is particular to it. The two read-back checks should share one form too. The tests must keep checking everything they check today.

The tests open a TVSingleFileSystem six times, and five of those constructions share the same maximum part size of -1, extent size of 8 and page size of 4096. What differs is the Env, the open mode, the password and the bool that decides between disk and memory. These differences are what the tests are about, yet they sit in the middle of an eight-argument call where they are easy to miss.

The numbers are repeated outside the constructor calls as well. The disk limit is written as 280 + 40 * 4096, the oversized write as 4064 * 60, the extent check multiplies by 8, and the last test compares the page size with 4096. The value 4064 is really 4096 less the 32-byte page header, but only a comment connects it to pages. If somebody changed the page size in the constructor call alone, the limit and the oversized length would silently stop matching it.

I want the geometry in one place, so I define kExtentSize and kPageSize and derive kDataSize from kPageSize and vault::PageHeader::kSize. With kPageSize at 4096 and a header of 32 bytes, kDataSize is 4064, exactly the literal used today. The 280 becomes vault::TVSFSHugeFile::kPartHeaderSize, which has that value and says what those bytes are.

For the constructions I add two small functions, OpenOnDisk and OpenInMemory. OpenOnDisk takes the Env, because the full-disk test needs its LimitedEnv for the first opening and the default Env for the second. OpenInMemory takes a password instead, because its two callers pass different ones, and both of them use the default Env. The bool that picks disk or memory is now expressed by the function name.

A single function with a flag for memory would be shorter to define, but it would keep an unexplained true or false at each call, which is a good part of the present problem. A test fixture is another option. It would turn every TEST into TEST_F, and googletest requires all tests of one suite to use the same fixture class, so it would affect more than these constructions need. Free functions leave the test declarations alone.

TVSingleFileSystem deletes its copy constructor and has no move constructor, so returning one by value needs some care. Each function returns a freshly constructed temporary directly, and the caller initialises its variable from that call. Under C++17 the object is then built in the caller's variable, with no copy or move involved. The tests already use std::filesystem, so C++17 is given. Returning a std::unique_ptr would also work, but it would change every fs. into fs-> for no benefit.

Lifetimes do not change. Each fs variable stays in the same block as before, so the container written by the full-disk test is still destroyed before the file is opened again read only. The LimitedEnv is still declared outside that block and therefore outlives the container that uses it.

The full-disk test is the one where the arithmetic matters most. At present the limit is 280 + 40 * 4096, which is 164120 bytes. Under the new expression it is kPartHeaderSize + 40 * kPageSize, which is 280 + 163840 and again 164120. Page 39 still ends exactly at the limit, and a 41st page would still end past it.

The oversized length is 4064 * 60 today, or 243840 bytes, and it is spelled out once for the pattern and again for FileSetSize. I give it the name tooLong, computed as kDataSize * 60, and use it for the pattern, the FileWrite call and the FileSetSize call. The value stays 243840, so both requests still ask for 60 data pages where only 40 pages of any kind fit. It also becomes plain that the second request repeats the length of the first, which its comment already claims.

Two tests read data back in the same pattern with different types. The full-disk test fills a vector of 5000 bytes and compares it with small, while the in-memory test fills char buf[3] and builds a std::string for the comparison. I put the pattern into ExpectNextBytes, which asserts the number of bytes read and then compares the contents. For the in-memory test I keep the bytes a, b and c in a vector, so that the same object is written and then expected. The count is still 3 and the bytes are the same.

ExpectNextBytes reads from the current position and does not seek. The in-memory test needs its FileSeek call, since it reads through the handle it has just written with, so that call stays in the test. The full-disk test reads from a newly opened handle with no seek today, and hiding one in the shared function would stop it from showing that such a handle starts at the beginning.

Moving an ASSERT_EQ into a function changes how a failure proceeds: it leaves ExpectNextBytes but not the calling test. After a short read the byte comparison is still skipped, and the test goes on to its remaining lines, for instance the extent count check. That means more is checked after such a failure, not less. The failure is reported at a line inside ExpectNextBytes, but each of the two tests calls it once, so the test name is enough to find the place.

One construction stays spelled out in full, the reopening in the last test with the geometry 2 and 544 and the final true. Its unusual arguments are the subject of that test, and its comment refers to the last argument by position. Only the container created beforehand goes through OpenOnDisk. The page size check then expects kPageSize, which ties it to the geometry the container was created with and not to the one requested on reopening. The comment in the in-memory test that speaks of "the true argument" would no longer be correct, so I reword it.

No new test case is needed, because the existing checks already pin down what matters here: the no-room error, the callback counts, the inner file size of 0, the bytes read back, the extent arithmetic and the exception text for opening in memory. The exception still reaches the catch block, because OpenInMemory is called inside the try and catches nothing itself. The file should be built and its three tests run once after the change, mainly to confirm that the by-value returns compile with the project's language setting.

@@ -62,30 +62,56 @@
     int64_t limit_;
 };
 
+// The geometry the containers here are created with: pages per extent, bytes per page, and the
+// bytes of a page that are left for data after its page header.
+constexpr int32_t kExtentSize = 8;
+constexpr int32_t kPageSize = 4096;
+constexpr int32_t kDataSize = kPageSize - vault::PageHeader::kSize;
+
+// Creates or opens a container on disk, its files going through env. A TVSingleFileSystem can be
+// neither copied nor moved; returned like this it is built right in the caller's variable.
+TVSingleFileSystem OpenOnDisk(platform::Env* env, const std::string& path, int openMode) {
+    return TVSingleFileSystem(env, path, -1, kExtentSize, kPageSize, false, "", openMode);
+}
+
+// The same for a container held wholly in memory.
+TVSingleFileSystem OpenInMemory(const std::string& path, int openMode, const std::string& password) {
+    return TVSingleFileSystem(platform::Env::Default(), path, -1, kExtentSize, kPageSize, true, password, openMode);
+}
+
+// Reads on from the handle's position, as many bytes as expected holds, and compares them.
+void ExpectNextBytes(TVSingleFileSystem& fs, int handle, const std::vector<uint8_t>& expected) {
+    const auto count = static_cast<int64_t>(expected.size());
+    std::vector<uint8_t> back(expected.size());
+    ASSERT_EQ(fs.FileRead(handle, back.data(), count), count);
+    EXPECT_EQ(back, expected);
+}
+
 TEST(Limits, FullDiskFailsTheWriteWithNoRoomAndKeepsTheContainerWhole) {
     TempDir dir;
     const std::string path = dir.File("full.edb");
-    // Room for the 280 bytes before page 0 and for pages 0..39 of 4096 bytes: 280 + 40 * 4096 =
-    // 164120, so a 41st page would end past the limit.
-    LimitedEnv env(280 + 40 * 4096);
+    // Room for the part header before page 0 and for pages 0..39, so a 41st page would end past
+    // the limit.
+    LimitedEnv env(vault::TVSFSHugeFile::kPartHeaderSize + 40 * kPageSize);
     const auto small = storetest::Pattern(5000, 1);
     {
-        TVSingleFileSystem fs(&env, path, -1, 8, 4096, false, "", TVSingleFileSystem::kOpenCreate);
+        auto fs = OpenOnDisk(&env, path, TVSingleFileSystem::kOpenCreate);
         int full = 0;
         fs.onDiskFull = [&] { ++full; };
         const int h = fs.FileOpen("big", TVSingleFileSystem::kOpenCreate);
-        // 60 pages' worth at 4064 data bytes per page, more than the 40 pages the limit allows.
-        const auto big = storetest::Pattern(4064 * 60, 2);
+        // 60 pages' worth of data, more than the 40 pages the limit allows.
+        const int64_t tooLong = kDataSize * 60;
+        const auto big = storetest::Pattern(static_cast<size_t>(tooLong), 2);
         // The write fails whole: it reports 0 bytes written, sets the no-room error and runs the
         // disk-full callback exactly once.
-        EXPECT_EQ(fs.FileWrite(h, big.data(), static_cast<int64_t>(big.size())), 0);
+        EXPECT_EQ(fs.FileWrite(h, big.data(), tooLong), 0);
         EXPECT_EQ(fs.LastError(), vault::kVsfsNoRoom);
         EXPECT_EQ(full, 1);
         // The failed write leaves the inner file's length at 0.
         EXPECT_EQ(fs.FileSize(h), 0);
         // Asking for the same length through FileSetSize fails the same way and runs the callback
         // a second time.
-        EXPECT_EQ(fs.FileSetSize(h, 4064 * 60), vault::kVsfsNoRoom);
+        EXPECT_EQ(fs.FileSetSize(h, tooLong), vault::kVsfsNoRoom);
         EXPECT_EQ(full, 2);
         // What fits still goes in.
         EXPECT_EQ(fs.FileWrite(h, small.data(), 5000), 5000);
@@ -93,36 +119,33 @@
     }
     // Opened again through the default Env and read only, so the check sees what actually reached
     // the disk.
-    TVSingleFileSystem fs(platform::Env::Default(), path, -1, 8, 4096, false, "", TPageFileManager::kOpenReadOnly);
+    auto fs = OpenOnDisk(platform::Env::Default(), path, TPageFileManager::kOpenReadOnly);
     const int h = fs.FileOpen("big", TPageFileManager::kOpenReadOnly);
-    std::vector<uint8_t> back(5000);
-    ASSERT_EQ(fs.FileRead(h, back.data(), 5000), 5000);
-    EXPECT_EQ(back, small);
-    // The page count is still a whole number of 8-page extents plus page 0, so the failed growth
-    // left no partial extent counted.
-    EXPECT_EQ(fs.FreeSpace().ExtentCount() * 8 + 1, fs.PageFile().TotalPageCount());
+    ExpectNextBytes(fs, h, small);
+    // The page count is still a whole number of extents plus page 0, so the failed growth left no
+    // partial extent counted.
+    EXPECT_EQ(fs.FreeSpace().ExtentCount() * kExtentSize + 1, fs.PageFile().TotalPageCount());
 }
 
 TEST(Limits, InMemoryContainerLeavesNoFile) {
     TempDir dir;
     const std::string path = dir.File("mem.edb");
     {
-        // The true argument keeps the whole container in memory; data written through a handle
-        // still reads back before it is closed.
-        TVSingleFileSystem fs(platform::Env::Default(), path, -1, 8, 4096, true, "pw", TVSingleFileSystem::kOpenCreate);
+        // With the whole container in memory, data written through a handle still reads back
+        // before it is closed.
+        auto fs = OpenInMemory(path, TVSingleFileSystem::kOpenCreate, "pw");
         const int h = fs.FileOpen("a", TVSingleFileSystem::kOpenCreate);
-        ASSERT_EQ(fs.FileWrite(h, "abc", 3), 3);
+        const std::vector<uint8_t> abc = {'a', 'b', 'c'};
+        ASSERT_EQ(fs.FileWrite(h, abc.data(), 3), 3);
         fs.FileSeek(h, 0, 0);
-        char buf[3];
-        ASSERT_EQ(fs.FileRead(h, buf, 3), 3);
-        EXPECT_EQ(std::string(buf, 3), "abc");
+        ExpectNextBytes(fs, h, abc);
         fs.FileClose(h);
     }
     // Nothing is written to the path, not even on close.
     EXPECT_FALSE(std::filesystem::exists(path));
     try {
         // An in-memory container can only be created, so opening one at the same path throws.
-        TVSingleFileSystem fs(platform::Env::Default(), path, -1, 8, 4096, true, "", TPageFileManager::kOpenReadOnly);
+        auto fs = OpenInMemory(path, TPageFileManager::kOpenReadOnly, "");
         ADD_FAILURE();
     } catch (const std::exception& e) {
         EXPECT_EQ(std::string(e.what()), "TVSFSMemoryFile.Open - File cannot be open, only creation is available.");
@@ -133,7 +156,7 @@
     TempDir dir;
     const std::string path = dir.File("keep.edb");
     {
-        TVSingleFileSystem fs(platform::Env::Default(), path, -1, 8, 4096, false, "", TVSingleFileSystem::kOpenCreate);
+        auto fs = OpenOnDisk(platform::Env::Default(), path, TVSingleFileSystem::kOpenCreate);
         fs.FileCreate("kept");
     }
     // Create with the last argument true opens the existing container instead of replacing it; the
@@ -141,7 +164,7 @@
     // access.
     TVSingleFileSystem fs(platform::Env::Default(), path, -1, 2, 544, false, "", TVSingleFileSystem::kOpenCreate, true);
     EXPECT_TRUE(fs.FileExists("kept"));
-    EXPECT_EQ(fs.PageFile().PageSize(), 4096);
+    EXPECT_EQ(fs.PageFile().PageSize(), kPageSize);
     EXPECT_FALSE(fs.ReadOnly());
 }
 
